A visitor can check one round against the hash published before it, but the site has no page that checks a whole seed chain back to its published anchor. For that they must take the plain text seeds and use a separate program. Add a page at `/chain?id=N` that takes the chain's seeds from rounds with a result, hashes them back towards the anchor, and says for each one whether it gets there, with one verdict for the chain. Places without such a round must not count as failures. Link it from the table and round pages. An unknown chain gets a 404.

The deal is committed chain by chain. A table's seeds form a hash chain, each seed being the SHA-256 of the next, and the anchor at the chain's end is published before any seed is used. The strongest statement a visitor can verify is therefore about the whole chain: every seed shown so far leads back to that one anchor. The pages do not make that statement today.

What exists is close to it. The table page prints each chain's anchor next to a link called "seeds", which points at `/chain.txt`. The round page prints the chain's number, the place in the chain and the hash published before the round. The text answer is meant for a program, as the comment at the top of the file says. Someone with only a browser can follow one link of the chain at a time, but cannot see the chain hold together.

In `verifyPage`, a request for `/chain` with `id=7` matches none of the branches and falls through to the last line, a 404 with "not found". The new branch sits just before the one for `/chain.txt` and has the same form: `queryNumber` is tested inside the path's branch, so a missing or bad number still runs on to that same 404. A number that names no chain gets its own 404 from the page function, with "no such chain".

The check itself goes into `chainSteps`, apart from the HTML. It takes the chain and its rounds and returns one `ChainStep` per round: the place, the round's id, the stored seed, the place it is checked against, and whether the check holds. Keeping the arithmetic away from the markup matters here, because the arithmetic is what has to be right and it should be readable without table cells in between.

The simple rule would be to hash each seed once and compare it with the one before it. That breaks on gaps. `seededRoundsOfChain` is declared to return rounds with a result, so a place whose round has no result yet has no row. If places 1, 2 and 4 are present, seed 4 hashed once gives seed 3, which is not in the list, and a sound chain would be reported as broken.

So I hash a seed as many times as there are places between it and the one it is checked against. In that example, seed 1 is hashed once against the anchor, seed 2 once against seed 1, and seed 4 twice against seed 2. All three answer "yes", and the verdict reads "every seed shown leads back to the anchor". The number of hashes has its own column, so a visitor repeating the check by hand knows how often to hash.

The second decision is what to compare with after a failure. If the reference always moved to the latest seed, one damaged seed would produce two failures, its own and that of the sound seed above it. I move the reference only when a seed holds. Suppose places 1, 2 and 3 are present and the stored seed 2 is wrong. Seed 2 answers "NO", while seed 3 is hashed twice against seed 1 and answers "yes". The verdict is "MISMATCH: 1 of 3 seeds shown do not lead back to the anchor", and the table points at the one bad place.

This rule also gives "yes" a clear meaning. The reference starts as the anchor at place 0 and is only ever replaced by a seed that has itself been led back there. A "yes" therefore says the seed reaches the anchor, not merely that it agrees with some neighbour that may be wrong.

Bad stored values must end in "NO" and not in an exception or a long loop. `seedFromHex` returns an optional, so an unreadable seed simply fails, and an unreadable anchor makes every seed fail, which is the honest answer. A place that is not above the reference, such as a second round with the same index, fails too. A place past the chain's length is refused before any hashing, so no seed is hashed more often than the chain is long. With an anchor that matches nothing, a chain of 1000 costs at most about half a million hashes, which I accept for a case that should not occur.

The walk needs the places in ascending order. The store promises "the latest first", and reversing that is probably enough, but "latest" may be decided by something other than the place in the chain. A wrong order would show a mismatch on a sound chain, the worst mistake this page can make. Sorting by `chainIndex` removes the dependence at a small cost, and it is why `<algorithm>` is now included.

The page shows the table, the anchor, how many seeds are used out of the length, how many are shown, the verdict, and then the rows, each linking to its round. The number used is capped at the length because `nextIndex` goes past the length once a chain is used up. `SeedChain` also carries `topSeed`, which its header calls secret until every seed below it is used, so the page leaves that field alone and prints only seeds that come with the rounds. The anchor and the seeds are stored text, so both pass through `console::esc`.

A chain whose rounds have no result yet needs its own wording. With an empty list, the count of broken seeds is zero, and the page would claim that every seed leads back when none was checked. It says "no round of this chain has its result yet" instead.

For the links, the table page gets "check" beside "seeds" in the same cell, so the columns and their headings stay as they are. On the round page the link joins the one to the table in the paragraph above the facts. I leave the "Chain" row there alone, because `line` escapes its value and a link passed through it would come out as visible markup. The text answer at `/chain.txt` keeps its path and its function, since programs may read it.

Tests should pin down a sound chain with consecutive places, a chain with a gap, and a chain with one altered seed, where exactly that place answers "NO" and the next one "yes". They should also cover a chain without finished rounds, an unknown number, and a missing `id`. Asserting that the top seed's hex is absent from the page while the chain is still in use is worth one more line. The caller in the service hands path and query through to `verifyPage`, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Answers the public verification pages: verifyPage picks a builder by path, the builder reads
  * stored chains and rounds, and a complete HTTP response comes back as one string. The pages lead
  * from the anchors on the front page to a table, then to a round, whose cards are computed again
- * from its seed and set beside the stored ones. Two plain text answers give rounds and seeds in
- * lines for a program to check. Text from the database is escaped where it enters the HTML. A
+ * from its seed and set beside the stored ones. Table and round also lead to a chain's page, which
+ * hashes the seeds shown back to the chain's anchor. Two plain text answers give rounds and seeds
+ * in lines for a program to check. Text from the database is escaped where it enters the HTML. A
  * request that matches no path, or lacks its number, ends in a 404.
  */
 #include "app/VerifyPages.h"
@@ -19,7 +20,10 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -100,6 +104,51 @@
 QString roundLink(const game::PublishedRound& r)
 {
     return QString("<a href=\"/round?id=%1\">%1</a>").arg(r.roundId);
+}
+
+// One seed of a chain, checked against the nearest place below it that leads back to the anchor.
+struct ChainStep
+{
+    int index = 0;       // the seed's place in the chain
+    int64_t roundId = 0; // the round dealt from it
+    std::string seed;    // hex, as stored
+    int against = 0;     // the place it is checked against; 0 is the anchor
+    bool holds = false;  // hashed index - against times, the seed gives what stands at that place
+};
+
+// Checks the seeds of a chain's rounds from the anchor upwards, one step per round.
+std::vector<ChainStep> chainSteps(const store::SeedChain& c, std::vector<store::Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const store::Round& a, const store::Round& b) { return a.chainIndex < b.chainIndex; });
+    std::vector<ChainStep> steps;
+    steps.reserve(rounds.size());
+    // The last place known to lead back to the anchor, and what stands there. It moves up only when
+    // a seed holds, so one bad seed is reported once and the sound seeds above it still hold.
+    std::optional<game::Seed> proven = game::seedFromHex(c.anchor);
+    int provenIndex = 0;
+    for (const store::Round& r : rounds) {
+        ChainStep step;
+        step.index = r.chainIndex;
+        step.roundId = r.id;
+        step.seed = r.seed;
+        step.against = provenIndex;
+        const std::optional<game::Seed> seed = game::seedFromHex(r.seed);
+        if (proven && seed && step.index > provenIndex && step.index <= c.length) {
+            // Places without a finished round are bridged by hashing once more for each: with
+            // seeds 2 and 4 present, seed 4 is hashed twice to give seed 2.
+            game::Seed h = *seed;
+            for (int i = provenIndex; i < step.index; ++i)
+                h = game::hashOf(h);
+            step.holds = h == *proven;
+        }
+        if (step.holds) {
+            proven = seed;
+            provenIndex = step.index;
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 std::string front(store::Db& db)
@@ -136,7 +185,10 @@
         chains += "<tr>" + cell(QString::number(c.id)) + "<td><code>" + console::esc(c.anchor) +
                   "</code></td>" + cell(console::when(c.madeAt)) +
                   cell(QString("%1 of %2").arg(std::min(c.nextIndex - 1, c.length)).arg(c.length)) +
-                  QString("<td><a href=\"/chain.txt?id=%1\">seeds</a></td>").arg(c.id) + "</tr>";
+                  QString("<td><a href=\"/chain.txt?id=%1\">seeds</a> &middot; "
+                          "<a href=\"/chain?id=%1\">check</a></td>")
+                      .arg(c.id) +
+                  "</tr>";
     QString rounds;
     for (const game::PublishedRound& r : game::latestPublished(db, tableNo, 50))
         rounds += "<tr><td>" + roundLink(r) + "</td>" + cell(QString::number(r.chainId)) +
@@ -176,7 +228,11 @@
     // value, that is reported even if the cards differ too. The two card rows stand together so
     // that a mismatch can be seen by eye.
     const QString body =
-        QString("<p><a href=\"/table?no=%1\">Table %1</a></p>").arg(r->tableNo) + "<table>" +
+        QString("<p><a href=\"/table?no=%1\">Table %1</a> &middot; "
+                "<a href=\"/chain?id=%2\">check chain %2</a></p>")
+            .arg(r->tableNo)
+            .arg(r->chainId) +
+        "<table>" +
         line("Room", QString::number(r->room)) + line("Chain", QString::number(r->chainId)) +
         line("Place in the chain", QString::number(r->chainIndex)) +
         line("Hash published before the round", QString::fromStdString(game::hexOf(r->before))) +
@@ -195,6 +251,53 @@
     return html(QString("Round %1").arg(id), body);
 }
 
+std::string chainPage(store::Db& db, int64_t chainId)
+{
+    // Only seeds that come with a round's result are printed; the chain's top seed is secret
+    // while the chain is in use and must not appear here.
+    const std::optional<store::SeedChain> c = store::chainById(db, chainId);
+    if (!c)
+        return plainResponse("404 Not Found", "no such chain\n");
+    const std::vector<ChainStep> steps =
+        chainSteps(*c, store::seededRoundsOfChain(db, c->id, c->length));
+    QString rows;
+    int broken = 0;
+    for (const ChainStep& s : steps) {
+        if (!s.holds)
+            ++broken;
+        const QString target = s.against == 0 ? QString("the anchor") : QString("seed %1").arg(s.against);
+        rows += "<tr>" + cell(QString::number(s.index)) +
+                QString("<td><a href=\"/round?id=%1\">%1</a></td>").arg(s.roundId) + "<td><code>" +
+                console::esc(s.seed) + "</code></td>" + cell(QString::number(s.index - s.against)) +
+                cell(target) + cell(s.holds ? "yes" : "NO") + "</tr>";
+    }
+    // An empty chain has no broken seed either, so it is told apart first.
+    const QString verdict = steps.empty() ? QString("no round of this chain has its result yet")
+                            : broken == 0
+                                ? QString("every seed shown leads back to the anchor")
+                                : QString("MISMATCH: %1 of %2 seeds shown do not lead back to the anchor")
+                                      .arg(broken)
+                                      .arg(steps.size());
+    const QString body =
+        QString("<p><a href=\"/table?no=%1\">Table %1</a> &middot; "
+                "<a href=\"/chain.txt?id=%2\">the seeds as text</a></p>")
+            .arg(c->tableNo)
+            .arg(c->id) +
+        "<p>Anchor, published " + console::esc(console::when(c->madeAt)) + " (UTC): <code>" +
+        console::esc(c->anchor) + "</code></p>" +
+        QString("<p>Seeds used: %1 of %2; shown below: %3.</p>")
+            .arg(std::min(c->nextIndex - 1, c->length))
+            .arg(c->length)
+            .arg(steps.size()) +
+        "<p>Verdict: " + console::esc(verdict) +
+        "</p><p>Each seed is hashed with SHA-256 as many times as it stands above the place it is "
+        "checked against. A place without a finished round has no row and takes one more hash.</p>"
+        "<table><tr><th>Place</th><th>Round</th><th>Seed</th><th>Times hashed</th><th>Checked "
+        "against</th><th>Agrees</th></tr>" +
+        rows + "</table>";
+    return html(QString("Chain %1").arg(c->id), body);
+}
+
 std::string roundsText(store::Db& db, int64_t tableNo, int limit)
 {
     // One line per round in the form of publishedLine, the same that the round page shows for
@@ -243,6 +346,9 @@
                 static_cast<int>(std::min<int64_t>(queryNumber(query, "limit").value_or(1000), MaxLines));
             return roundsText(db, *no, limit);
         }
+    if (path == "/chain")
+        if (const auto id = queryNumber(query, "id"))
+            return chainPage(db, *id);
     if (path == "/chain.txt")
         if (const auto id = queryNumber(query, "id"))
             return chainText(db, *id);
